Several receiver tests can pass even when the behaviour they describe is broken. Pressing a memory button that does not exist is checked at the frequency the receiver already has. Four step kinds and a memory recall are never tried against a running scan. The switch test adds up retunes over five switches and does not count those of the filter. The fresh-start test can read values left by its first retune and accepts doubled slot text. Please make these checks fail when the behaviour breaks, without dropping any existing coverage.

These tests share one fault: the expected value can already be there before the action under test happens, or the check adds up things that should be judged one at a time. A broken receiver could then pass. The receiver itself needs no change as far as I can tell, so the work is to make each check depend on the action it follows.

The clearest case is `rx.add_memory(12)`, marked as no such button. Just before it, the recall of slot 4 has set `rx.settings.freq` to 5000, and the check after the call expects 5000 again. If index 12 wrongly fell through to slot 4 and recalled it, the frequency would still be 5000 and the test would pass. If I tune to 777 first and expect 777 afterwards, that same fault gives 5000 against an expected 777, and the test fails.

The frequency alone cannot reveal a wrong store, because storing leaves the dial where it is. `RecordingView` keeps its captions in a map keyed by button index, so a caption for a button that does not exist would add an entry. Expecting exactly one entry in `view.memory` covers that. It relies on slot 4 being the only button used earlier in the test, and on the receiver ignoring index 12 completely, which the header's range of 0 to 11 and the existing comment both suggest.

In the scan test, the step loop tries seven kinds: `FineUp`, `Down1k`, `Up10k`, `Down100k`, `Low`, `Mid` and `High`. `Receiver::Step` has eleven, so `FineDown`, `Up1k`, `Down10k` and `Up100k` could leave the scan running unnoticed. The loop should list all eleven. Its assertion also gives no clue about which kind failed, so I stream the step number with it.

The same test presses memory 0 once, while the slot is empty, so it only shows that storing stops the scan. The header says that a recall stops it as well, and a recall may well take a different path through `add_memory`. Setting `scan` to 1 again and pressing the same button a second time covers the recall. The loop ends with `High`, so the slot holds 10000 by then and cannot be mistaken for an empty one.

The switch test takes `passes` once, presses five switches and expects `before + 5`. A sum cannot show that each switch retunes once. Suppose `toggle_att` retunes twice and `toggle_clips` not at all: starting from 1, the count still reaches 6 and the check holds. When each press is counted by itself, the attenuator goes from 1 to 3 where 2 is expected, and the failure names `att`. I prefer a small local lambda that takes a member function pointer, because it keeps the presses readable and checks the count and the readout in one place.

The second sampling press and the two filter presses can go through the same lambda. At present they check the setting and the caption, but not that a retune follows. The listener header names band noise, scan and plain audio as the switches that do not retune, and the filter is not among them, so exactly one retune per filter press is the right expectation. The test's own comment also needs care. It says that sampling advances by one per toggle, yet the values it gives are 3 and then 4, starting from the default of 4. It should say that sampling goes to 3 and back.

The fresh-start test retunes twice and then reads `seen_send_call`, `seen_qsa`, `qtc` and `qsa1`. The first pass has already filled all four. If the second `dsp_freq` never ran the band pass, the first pass's values would remain: `seen_send_call` and `qtc` would still read 0, and the two strengths would still match. Resetting all four to -1 between the retunes fixes this, since `seen_send_call` would then stay at -1 and fail against 0. The strength comparison alone would still hold at -1 on both sides, but the slot index check catches the missing pass.

The slot count in that test is also weaker than its comment suggests. If the open slot index started again at 0 but the old text stayed in the buffer, the second pass would append to it and still close one slot, now holding "LEFT OVER" twice. The size would be 1 either way. Checking that the phrase is present, and that its first and last occurrences are at the same position, catches the doubling without fixing the slot's exact text. The size check has to become an `ASSERT_EQ`, because the text is read by index right after it.

All of this stays inside the test file and uses only members that the fixture and the receiver already offer. The expectations that matter most to pin down are the ones that differ from the state just before the action: 777 instead of 5000, one retune per press, and values that only the second pass can have written.

@@ -144,8 +144,12 @@
     tune(777);
     rx.add_memory(4); // still 500.0: a slot is written once
     EXPECT_EQ(rx.settings.freq, 5000);
+    // Tuned away from the stored 5000 first, so that a wrong recall shows in the frequency; a wrong
+    // store shows as a second caption.
+    tune(777);
     rx.add_memory(12); // no such button
-    EXPECT_EQ(rx.settings.freq, 5000);
+    EXPECT_EQ(rx.settings.freq, 777);
+    EXPECT_EQ(view.memory.size(), 1u);
 }
 
 // Each scan_step moves up by the fine step for the current frequency. From 9995 it moves +5 to
@@ -176,13 +180,18 @@
         press();
         EXPECT_EQ(rx.settings.scan, 1);
     }
-    for (S s : {S::FineUp, S::Down1k, S::Up10k, S::Down100k, S::Low, S::Mid, S::High}) {
+    for (S s : {S::FineDown, S::FineUp, S::Down1k, S::Up1k, S::Down10k, S::Up10k, S::Down100k,
+                S::Up100k, S::Low, S::Mid, S::High}) {
         rx.settings.scan = 1;
         rx.step(s);
-        EXPECT_EQ(rx.settings.scan, 0);
+        EXPECT_EQ(rx.settings.scan, 0) << "step " << static_cast<int>(s);
     }
     rx.settings.scan = 1;
     // Slot 0 is still empty here, so storing alone is enough to stop the scan.
+    rx.add_memory(0);
+    EXPECT_EQ(rx.settings.scan, 0);
+    // The slot is filled now, so the same button recalls, which stops the scan as well.
+    rx.settings.scan = 1;
     rx.add_memory(0);
     EXPECT_EQ(rx.settings.scan, 0);
 }
@@ -210,32 +219,37 @@
     EXPECT_EQ(passes, 4);
 }
 
-// Every switch except the noise switch retunes once and leaves the readout where it was. From the
-// fixture's starting settings, one toggle sets att to 1 and hist, clips and bkgnd to 0. Sampling
-// advances by one per toggle (3, then 4). The filter alternates FLT1 and FLT2, with the caption
-// following it.
+// Every switch pressed here except the noise switch retunes exactly once and leaves the readout
+// where it was. From the fixture's starting settings, one toggle sets att to 1 and hist, clips and
+// bkgnd to 0. Sampling goes from 4 to 3 and back to 4. The filter goes to FLT1 and back to FLT2,
+// with the caption following it.
 TEST_F(ReceiverTest, SwitchesRetuneWithoutMovingTheReadout) {
     tune(5000);
-    const int before = passes;
-    rx.toggle_att();
-    rx.toggle_hist();
-    rx.toggle_clips();
-    rx.toggle_bkgnd();
-    rx.toggle_sampling();
-    EXPECT_EQ(passes, before + 5);
-    EXPECT_EQ(view.frequency, "   500.0 kHz");
+    // Counts the retunes of each press by itself, so that a switch retuning twice cannot make up
+    // for another that does not retune.
+    const auto press = [&](void (Receiver::*toggle)(), const char* name) {
+        const int before = passes;
+        (rx.*toggle)();
+        EXPECT_EQ(passes, before + 1) << name;
+        EXPECT_EQ(view.frequency, "   500.0 kHz") << name;
+    };
+    press(&Receiver::toggle_att, "att");
+    press(&Receiver::toggle_hist, "hist");
+    press(&Receiver::toggle_clips, "clips");
+    press(&Receiver::toggle_bkgnd, "bkgnd");
+    press(&Receiver::toggle_sampling, "sampling");
     EXPECT_EQ(rx.settings.att, 1);
     EXPECT_EQ(rx.settings.hist, 0);
     EXPECT_EQ(rx.settings.clips, 0);
     EXPECT_EQ(rx.settings.bkgnd, 0);
     EXPECT_EQ(rx.settings.sampling, 3);
-    rx.toggle_sampling();
+    press(&Receiver::toggle_sampling, "sampling back");
     EXPECT_EQ(rx.settings.sampling, 4);
 
-    rx.toggle_filter();
+    press(&Receiver::toggle_filter, "filter");
     EXPECT_EQ(view.filter, "FLT1");
     EXPECT_EQ(rx.settings.filter, Filter::flt1);
-    rx.toggle_filter();
+    press(&Receiver::toggle_filter, "filter back");
     EXPECT_EQ(view.filter, "FLT2");
     EXPECT_EQ(rx.settings.filter, Filter::flt2);
 
@@ -264,7 +278,9 @@
     });
     live.settings.freq = 5000;
     live.dsp_freq();
-    // Cleared between the two retunes so that the front call belongs to the second one.
+    // The values noted by the first pass and the sound calls are cleared between the two retunes,
+    // so that the checks below can only be met by the second one.
+    seen_send_call = seen_qsa = qtc = qsa1 = -1;
     out.clear();
     live.dsp_freq();
     EXPECT_EQ(seen_send_call, 0);
@@ -273,7 +289,11 @@
     // holds fresh values.
     EXPECT_EQ(seen_qsa, qsa1); // fresh parameters, voice 1 current
     // One slot, even though the previous pass queued text.
-    EXPECT_EQ(live.last().slots.size(), 1u);
+    ASSERT_EQ(live.last().slots.size(), 1u);
+    // The slot holds this pass's text once, not appended to what the previous pass left.
+    const std::string& text = live.last().slots[0].text;
+    EXPECT_NE(text.find("LEFT OVER"), std::string::npos);
+    EXPECT_EQ(text.find("LEFT OVER"), text.rfind("LEFT OVER"));
     EXPECT_EQ(out.calls().front(), "stop_carrier");
 }
 
